The fairy circles ignore the wolves' quest once the hero has accepted it. While Virn still waits to be healed, "Use Green Crystal" at the second circle does nothing at all. The first circle offers its gifts afresh, and choosing one overwrites the quest or its outcome. While the promise is open, both circles should remind the hero of it and leave him the crystal. If he no longer carries the Fairy Scroll, they should offer a new one for every crystal he carries. The first circle should welcome Virn's saviour and must not rewrite how the quest ended.

The root of this is a single quest place, wolves, which only the second circle reads and which the first circle writes. Its values are 0 before the quest, 1 while Virn waits to be healed, 2 once he is saved, 31 and 32 for power or riches chosen at the first circle, and 33 and 34 for the two bad endings. I go through those values at each circle and see where the present code goes wrong.

At the second circle, second_talk has a talk for 0, 2, 31, 32, 33 and 34, and falls through to nullptr for 1. UseCrystal::on_release returns as soon as it gets nullptr, before the click sound and before anything is created. The crystal is safe, but a player who taps the button sees and hears nothing, which looks like a broken button.

At the first circle the talk is a lambda that ignores the game state and always returns o_fairy_talk1. A hero who comes back with another crystal while the quest is at 1 is therefore asked again what he seeks. If he picks power, kPowerGift writes wolves::kPower over kHealVirn, so the quest log no longer lists the quest. Riches do the same, only earlier, because riches_chosen writes the state at the moment of the choice.

The same overwrite destroys endings. Suppose the place holds 33 because Virn was killed, and the hero buys power at the first circle. Today it becomes 31, and the second circle then opens o_fairy2_talk5 instead of o_fairy2_talk_fb1, the talk meant for Virn's killer. With my change the hero still gets his 25 learning points, but the place stays at 33 and o_fairy2_talk_fb1 opens.

The smallest fix would be one more case in second_talk that returns a reminder. It is not enough, because on_release calls take_every for any talk that is not nullptr. The hero would pay every crystal he carries to be told to go and read a scroll. So the button has to know that the promise is open, and not only which talk to show.

I therefore let on_release test wolves::kHealVirn itself. When it holds, the talk comes from two new names in CircleRow, reminder or scroll_lost, depending on whether the hero carries item::kFairyScroll, and take_every is skipped. In every other state r.talk decides as before and the crystals are taken as before. Keeping the two names in the row lets each circle speak with its own words while the rule exists once.

Take the second circle with wolves at 1, one Green Crystal and the Fairy Scroll carried. Today the release ends at the nullptr check. With the change, promised is true, the talk is o_fairy2_talk_promise, the click plays, and the crystal is still there when the five pages are done. The state stays at 1, because nothing in that talk writes to it.

The case without the scroll needs a real decision from the player. He may have put the scroll away somewhere, so taking his crystal without asking would be unfair. The last page therefore offers two buttons, one for a new scroll and one to keep the crystal. The answer is shared by both circles, since only the opening words differ. The world is stopped during the dialogue, so the quest state cannot change between the offer and the answer.

The crystals have to leave the inventory before the scroll goes in. The comment in give relies on the crystal's place having just been emptied, and on this path on_release has not emptied it. I add a crystal flag to Gift and let give call take_every just before add_item. With a full inventory, the scroll then takes a place that a crystal has freed. Payment and scroll also happen on the same tap, so there is no state in which one has happened without the other.

This trade takes every crystal carried, not just one. That matches what using the crystal already does, and I prefer one rule for the price at the circles. The new scroll does not announce the quest again, because the quest is already at 1 and its notice has been shown.

The refusal also goes through an answer page, not a choice without a next page. The dance started by the opening talk has to stop, and an answer sets no loop_sound of its own. kNoGift changes no number and no state, but its hush default makes give stop all sounds, as the other answers do. The reminders need no effect, because a paged talk stops its own sound when it ends.

For Virn's saviour the first circle gets its own talk, so that the place keeps the value 2. Its two choices lead to the same 25 learning points or 40 luxury as today, but neither writes a quest state. kRichesGift already leaves the state alone, so I reuse it, and only the power gift needs a variant without one. The quest therefore stays at 2, and the second circle can still honour him with o_fairy2_talk_best.

For the two bad endings I keep the first circle's usual talk and guard the writes instead. keep_choice skips the write when failed_virn holds, and both the power gift and riches_chosen go through it. The wolves' choice is also hidden in those states, because announcing kHealVirn there would erase the ending just as surely. The test on help_wolf stays next to it, and the states 0, 31 and 32 behave as they do now.

A test should cover both circles at state 1 with the scroll carried, and check that the crystal and the state survive the reminder. Without the scroll, it should check that accepting removes every Green Crystal and adds one Fairy Scroll, also with a full inventory, and that declining changes neither. At the first circle, states 2, 33 and 34 should survive both gifts, with the points and luxury still paid. One more check belongs on state 0, where power must still end at 31 and riches at 32.

@@ -3,6 +3,10 @@
 // first circle they let him choose a gift (power, riches, or, while Virn has
 // not been beaten, the scroll that heals the wolves); the second answers what
 // he did at the first and with the wolves, and may set a beast on him.
+// While he still owes Virn the reading of the scroll, the fairies of both
+// circles hold him to his promise: they leave him the crystal, or write him a
+// new scroll for it when he carries none. The first circle thanks Virn's
+// saviour, and no gift of it rewrites how the wolves' quest ended.
 #include "game/world/fairy_circles.hpp"
 
 #include "game/core/map_trigger.hpp"
@@ -32,8 +36,12 @@
   const char* description;
   LargeLayout offered;  // where the description stands while the crystal is offered
   // The talk the crystal opens, by what the hero did before; nullptr where
-  // the fairies have nothing to say.
+  // the fairies have nothing to say. Not asked while Virn is to be healed.
   const char* (*talk)(const GameState& g);
+  // The talks while Virn is to be healed: with the Fairy Scroll carried, and
+  // without it.
+  const char* reminder;
+  const char* scroll_lost;
 };
 
 const char* const kDescription =
@@ -42,27 +50,36 @@
 const char* const kDescription2 =
     "A circle of green carved stones, overgrown with bright flowers. A song drifts in from afar.";
 
+// Virn's saviour is thanked; anyone else is asked what he seeks.
+const char* first_talk(const GameState& g) {
+  return quest::is(g, wolves::kVirnSaved) ? "o_fairy_talk_saved" : "o_fairy_talk1";
+}
 const CircleRow kFirst{{"o_fairy_cyrcle", kCircle, "o_fairy_quest"},
                        "o_fairy_use_butt",
                        "o_fairy_back_butt",
                        kDescription,
                        LargeLayout{162, 165, false, 162},
-                       [](const GameState&) -> const char* { return "o_fairy_talk1"; }};
-
+                       first_talk,
+                       "o_fairy_talk_promise",
+                       "o_fairy_talk_lost"};
+
+// One talk for each way the wolves' quest stands, but for the open promise.
 const char* second_talk(const GameState& g) {
   if (quest::is(g, wolves::kNotStarted)) return "o_fairy2_talk1";
   if (quest::is(g, wolves::kVirnSaved)) return "o_fairy2_talk_best";
   if (quest::is(g, wolves::kPower) || quest::is(g, wolves::kRiches)) return "o_fairy2_talk5";
   if (quest::is(g, wolves::kVirnKilled)) return "o_fairy2_talk_fb1";
   if (quest::is(g, wolves::kVirnLeftCursed)) return "o_fairy_2_talk_fb2";
-  return nullptr;
+  return nullptr;  // Virn still to be healed: the row's own two talks
 }
 const CircleRow kSecond{{"o_fairy_cyrcle_2", kCircle, "o_fairy_quest_2"},
                         "o_fairy_use_butt2",
                         "o_fairy_back_butt2",
                         kDescription2,
                         LargeLayout{161, 104, false, 161},
-                        second_talk};
+                        second_talk,
+                        "o_fairy2_talk_promise",
+                        "o_fairy2_talk_lost"};
 
 // The circle's window: a one-page sight closed by a tap while the hero
 // carries no crystal; with one, the same page and two buttons, made once it
@@ -103,18 +120,22 @@
   const CircleRow& row() const { return type().row_as<CircleRow>(); }
 };
 
-// Gives every crystal carried and opens the fairies' talk behind which the
-// circle's window waits.
+// Opens the fairies' talk behind which the circle's window waits. Every
+// crystal carried is given for it, except while Virn is to be healed: then
+// the hero keeps them unless he trades them for a new scroll in the talk.
 class UseCrystal : public WindowButton {
  public:
   void on_release(eng::Runtime& rt) override {
     const CircleRow& r = type().row_as<CircleRow>();
     GameState& g = G(rt);
-    const char* talk = r.talk(g);
+    const bool promised = quest::is(g, wolves::kHealVirn);
+    const char* talk = nullptr;
+    if (!promised) talk = r.talk(g);
+    else talk = carries(g.inv_slot, item::kFairyScroll) ? r.reminder : r.scroll_lost;
     if (!talk) return;  // the fairies would have nothing to say: the crystal is kept
     rt.stop_all_sounds();
     rt.play_sound("snd_click_2");
-    take_every(g.inv_slot, item::kGreenCrystal);
+    if (!promised) take_every(g.inv_slot, item::kGreenCrystal);
     MapWindow* circle = owner(rt);
     if (circle) circle->remove_button(rt, r.back);
     auto& next = rt.create_as<MapWindow>(talk, x, y);
@@ -150,9 +171,19 @@
 const std::string kRichesGiven = with_gain(kGone, "+ 40 Luxury");
 
 void click(eng::Runtime& rt, double, double) { rt.play_sound("snd_click_2"); }
+
+// The wolves' quest ended badly: Virn killed, or left under the curse.
+bool failed_virn(const GameState& g) {
+  return quest::is(g, wolves::kVirnKilled) || quest::is(g, wolves::kVirnLeftCursed);
+}
+// Keeps the first circle's choice in the wolves' quest, unless its bad end
+// stands there: the second circle still has to answer that.
+void keep_choice(GameState& g, quest::State choice) {
+  if (!failed_virn(g)) quest::set(g, choice);
+}
 void riches_chosen(eng::Runtime& rt, double x, double y) {
   click(rt, x, y);
-  quest::set(G(rt), wolves::kRiches);
+  keep_choice(G(rt), wolves::kRiches);
 }
 
 PagedRow talk(std::vector<const char*> titles, std::vector<const char*> pages) {
@@ -177,7 +208,8 @@
   return r;
 }
 
-// A gift that leaves the quest state alone: the choice wrote it.
+// A gift that leaves the quest state alone: the choice wrote it, or what
+// stands there is to stay.
 void no_state(GameState&) {}
 
 // What a talk gives as it ends: learning points and luxury, a quest state
@@ -186,6 +218,7 @@
 struct Gift {
   double lp = 0, luxury = 0;
   void (*state)(GameState& g) = no_state;
+  bool crystal = false;  // every Green Crystal taken now: the talk was opened without giving them
   bool scroll = false, beast = false;
   bool hush = true;  // every sound stopped, rather than the circle's song
 };
@@ -200,6 +233,7 @@
   g.lp += gift.lp;
   g.luxury += gift.luxury;
   gift.state(g);
+  if (gift.crystal) take_every(g.inv_slot, item::kGreenCrystal);
   // Always room: the crystal's place was just emptied, and nothing fills
   // the inventory while the world is stopped.
   if (gift.scroll) add_item(g.inv_slot, item::kFairyScroll);
@@ -209,9 +243,14 @@
 }
 
 // The first circle's choice is kept in the wolves' quest.
-constexpr Gift kPowerGift{.lp = 25, .state = [](GameState& g) { quest::set(g, wolves::kPower); }};
+constexpr Gift kPowerGift{.lp = 25, .state = [](GameState& g) { keep_choice(g, wolves::kPower); }};
 constexpr Gift kRichesGift{.luxury = 40};  // riches from the choice on
 constexpr Gift kScrollGift{.state = [](GameState& g) { quest::announce(g, wolves::kHealVirn); }, .scroll = true};
+// Power for Virn's saviour, who stays his saviour.
+constexpr Gift kSavedPowerGift{.lp = 25};
+// The open promise: a new scroll for the crystals, or nothing given or taken.
+constexpr Gift kNewScrollGift{.crystal = true, .scroll = true};
+constexpr Gift kNoGift{};
 // The second circle's outcome in its own.
 constexpr Gift kPowerGift2{.lp = 25, .state = [](GameState& g) { quest::set(g, second_circle::kPower); }};
 constexpr Gift kRichesGift2{.luxury = 40, .state = [](GameState& g) { quest::set(g, second_circle::kRiches); }};
@@ -233,7 +272,7 @@
 const PagedRow kFirstTalk = [] {
   PagedRow r = opening({kBlueFairy, kRedFairy, kGreenFairy}, {kGreeting, kWhatDoYouWant, kWhatDoYouSeek});
   r.choices = {{nullptr, "o_fairy_power", 416},
-               {[](const GameState& g) { return g.help_wolf == 0; }, "o_fairy_wolf", 496},
+               {[](const GameState& g) { return g.help_wolf == 0 && !failed_virn(g); }, "o_fairy_wolf", 496},
                {nullptr, "o_fairy_rich", 576}};
   return r;
 }();
@@ -295,6 +334,68 @@
      "The liar of false promises! The sisters sang of him, and not kindly.", "Leave this place, liar!", kFell},
     give<kLiarBeast>);
 
+// The open promise, at either circle. With the scroll in his hands the hero
+// is sent to the wolf and keeps the crystal.
+const char* const kFriendGreeting = "Oh, look! Our tall friend is back! Come, come, dance with us!";
+const char* const kCrystalKept =
+    "The fairies dance around you once more, and then they are gone. The Green Crystal stays in your hands.";
+const PagedRow kReminder = opening(
+    kWelcomeTitles,
+    {kFriendGreeting,
+     "Dance? Has he forgotten? The great wolf still lies under the shadow, and our scroll is still unread!",
+     "You gave us your word, human. Find Virn and read the scroll to him. Until then we have no other gift for you.",
+     "Keep your Green Crystal, tall one. Come back when the wolves are free!", kCrystalKept});
+const PagedRow kReminder2 = opening(
+    kWelcomeTitles,
+    {kGreeting, "Wait... is this not the human who promised our sisters to heal the great wolf?",
+     "It is he. The scroll is in his hands, and Virn still cries out under the shadow curse. Read it to him, human!",
+     "Keep your Green Crystal, tall one. Come back when the wolves are saved, and we shall dance for you!",
+     kCrystalKept});
+
+// Without the scroll he may have another for the crystal, or keep the crystal.
+const char* const kScrollOffer =
+    "Quiet, both of you! The scroll can be written once more, human, but only for a Green Crystal. Will you give us "
+    "yours?";
+PagedRow lost_scroll_talk(const char* greeting, const char* missed) {
+  PagedRow r = opening({kBlueFairy, kRedFairy, kGreenFairy}, {greeting, missed, kScrollOffer});
+  r.choices = {{nullptr, "o_fairy_new_scroll_butt", 416}, {nullptr, "o_fairy_keep_butt", 496}};
+  return r;
+}
+const PagedRow kScrollLost = lost_scroll_talk(
+    kFriendGreeting, "But where is our scroll? He promised to read it to the great wolf, and he comes without it!");
+const PagedRow kScrollLost2 = lost_scroll_talk(
+    kGreeting, "Wait... this one promised our sisters to heal the great wolf. But where is their scroll?");
+const PagedRow kNewScrollAnswer = answer(
+    {kGreenFairy, kCircleTitle},
+    {"Take it, human, and guard it well. Find Virn and read it to him: the wolves are waiting.",
+     "The fairies dance around you once more, and then they are gone. A new scroll lies in your hands.##+1 Fairy "
+     "Scroll"},
+    give<kNewScrollGift>);
+const PagedRow kKeepAnswer = answer(
+    {kRedFairy, kCircleTitle},
+    {"Then keep it, human. But do not forget the great wolf: he cannot wait for ever.", kCrystalKept},
+    give<kNoGift>);
+const ChoiceRow kNewScroll{{"A New#Scroll", "font_msg_3", kLime}, "o_fairy_talk_scroll", click};
+const ChoiceRow kKeepCrystal{{"Keep The#Crystal", "font_msg_3", kLime}, "o_fairy_talk_keep", click};
+
+// Virn's saviour back at the first circle: a gift for the crystal, the
+// wolves' quest left as he ended it.
+const PagedRow kSavedTalk = [] {
+  PagedRow r = opening({kBlueFairy, kRedFairy, kGreenFairy},
+                       {"Oh, look! It is the tall one who healed the great wolf! Come, come, dance with us!",
+                        "The wolves run free again, and their spirits cry no more. Even I must thank him.",
+                        "You kept your word, human. You bring us a Green Crystal once more: what do you seek?"});
+  r.choices = {{nullptr, "o_fairy_power3", 416}, {nullptr, "o_fairy_rich3", 496}};
+  return r;
+}();
+const char* const kGladly = "Gladly, friend of the wolves. Whoever brings us a Green Crystal shall have what he seeks.";
+const PagedRow kSavedPowerAnswer =
+    answer({kGreenFairy, kCircleTitle}, {kGladly, kPowerGiven.c_str()}, give<kSavedPowerGift>);
+const PagedRow kSavedRichesAnswer =
+    answer({kGreenFairy, kCircleTitle}, {kGladly, kRichesGiven.c_str()}, give<kRichesGift>);
+const ChoiceRow kPower3{{"I Seek#Power", "font_msg_3", kLime}, "o_fairy_talk_power3", click};
+const ChoiceRow kRiches3{{"I Want#Riches", "font_msg_3", kLime}, "o_fairy_talk_rich3", click};
+
 struct TalkEntry {
   const char* object;
   const PagedRow* row;
@@ -304,13 +405,23 @@
     {"o_fairy_talk4", &kRichesAnswer},    {"o_fairy2_talk1", &kSecondChoiceTalk}, {"o_fairy2_talk2", &kPowerAnswer2},
     {"o_fairy2_talk4", &kRichesAnswer2},  {"o_fairy2_talk_best", &kBest},        {"o_fairy2_talk5", &kKnown},
     {"o_fairy2_talk_fb1", &kKiller},      {"o_fairy_2_talk_fb2", &kLiar},
+    {"o_fairy_talk_promise", &kReminder}, {"o_fairy2_talk_promise", &kReminder2},
+    {"o_fairy_talk_lost", &kScrollLost},  {"o_fairy2_talk_lost", &kScrollLost2},
+    {"o_fairy_talk_scroll", &kNewScrollAnswer},
+    {"o_fairy_talk_keep", &kKeepAnswer},
+    {"o_fairy_talk_saved", &kSavedTalk},
+    {"o_fairy_talk_power3", &kSavedPowerAnswer},
+    {"o_fairy_talk_rich3", &kSavedRichesAnswer},
 };
 struct ChoiceEntry {
   const char* object;
   const ChoiceRow* row;
 };
 const ChoiceEntry kChoices[] = {{"o_fairy_power", &kPower},   {"o_fairy_wolf", &kWolves}, {"o_fairy_rich", &kRiches},
-                                {"o_fairy_power2", &kPower2}, {"o_fairy_rich2", &kRiches2}};
+                                {"o_fairy_power2", &kPower2}, {"o_fairy_rich2", &kRiches2},
+                                {"o_fairy_power3", &kPower3}, {"o_fairy_rich3", &kRiches3},
+                                {"o_fairy_new_scroll_butt", &kNewScroll},
+                                {"o_fairy_keep_butt", &kKeepCrystal}};
 
 }  // namespace
 
